Make refusals of bad audio input say what was wrong. When the audio format is refused, the error lists what is allowed but not which of the set values is at fault. A piece with a negative size and a piece with a null pointer get the same sentence. Input that ends within a frame, or brings no audio, is refused without the counts, even if a length was announced. Please keep the present sentences and error codes, and add these facts behind them. Refusing a bad piece must also not let an exception escape when memory runs out.

The refusals concerned here already carry sensible codes, but their sentences are constants. CheckSetUp names the permitted sample rates, channels and bits without saying what m_Format holds. EncodeBuffer uses "A piece of audio without bytes came." both for a negative nBytes and for a null pData with bytes. Finish says "The audio ends within a frame." or "No audio came." and leaves out the counts it has at hand. Whoever reads the error has to reproduce the failure to learn which value was wrong.

EncodeBuffer has a second weakness in the same statement. Fail takes a const std::string&, so the literal becomes a std::string at the call, and that call stands outside Guarded. The sentence is 36 characters long, which is more than the usual small-string buffer, so it probably allocates. If that allocation throws, the exception leaves EncodeBuffer, although the Take branch right beside it turns the same condition into ENCODER_NO_MEMORY. A longer text makes this more likely, so I build it inside the guarded call. If building it throws, Fail has not yet run for this piece, and ENCODER_NO_MEMORY is reported as it is for Take.

For the format I want to name only the values at fault. Printing all three would be shorter, but the reader would still have to compare them with the limits. Writing the range checks out again would duplicate ENCODER_FORMAT::GetIsValid, and the two could drift apart. Instead, I place each value alone into an otherwise default ENCODER_FORMAT and ask GetIsValid. The defaults of 44100 Hz, 2 channels and 16 bits are valid, and GetIsValid is a conjunction of separate conditions on the three values, so a refused format always yields at least one sentence. Designated initializers fit the language version, since the settings header already uses a defaulted comparison operator from C++20.

Take 48000 Hz, 9 channels and 8 bits. Today the detail is only the general sentence about 768000 Hz, 1 to 8 channels and 16, 24 or 32 bits. With the new lines the same sentence is followed by "The number of channels is 9. The number of bits is 8." The sample rate is not mentioned, because 48000 passes. A negative value is described as "no valid number" instead of being printed. A setting that could not be parsed is probably stored as -1, and a user who typed a word would be puzzled to read about -1 Hz.

For the end of the input, take 16-bit stereo, where a frame has 4 bytes, with 100 frames announced and 10 bytes delivered. The present result is "The audio ends within a frame." The new one continues with "2 whole frames and 2 of the 4 bytes of the next one came. 100 frames were announced." The announcement matters here because the check on m_nPieceBytes returns before the comparison with m_nExpectedFrames is reached, so a rip broken off in mid-frame never mentions the announced length. "No audio came." returns early in the same way and gets the same addition.

When m_nExpectedFrames is 0, the length is not known, and the announcement helper returns an empty string. "No audio came." then reads exactly as before. The message for a plain mismatch of the counts already contains both numbers, so I leave it alone. The order of the checks in Finish also stays, and the extra text is built only on the failing paths, so a good encoding does no additional work.

I add the facts as further sentences behind the existing ones instead of rewording them. A caller that searches the error for the known sentence still finds it, and the codes ENCODER_REFUSED and ENCODER_INPUT_READ do not change. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Tests should pin down a format with one wrong value and one with several, checking that valid values are not named. They should send a size of -1 and a null pointer with 4096 bytes, and expect different details under the same code. A null pointer with zero bytes must still be taken as an empty piece. For the end of the input, a divided frame and an empty input each deserve a case with an announced length and a case without one.

@@ -28,6 +28,39 @@
         return false;
     }
 }
+
+// The values for which a format is refused, a sentence for each. Every value is tried in a format that is valid
+// otherwise, so that the conditions of GetIsValid are not repeated here.
+std::string DescribeRefusedValues(const ENCODER_FORMAT& format)
+{
+    std::string strText;
+    const auto Add = [&](bool bValid, const char* pName, int nValue)
+    {
+        if (!bValid)
+            strText += std::string(" The ") + pName + " is " +
+                       (nValue < 0 ? "no valid number" : std::to_string(nValue)) + ".";
+    };
+    Add(ENCODER_FORMAT{.nSampleRate = format.nSampleRate}.GetIsValid(), "sample rate", format.nSampleRate);
+    Add(ENCODER_FORMAT{.nChannels = format.nChannels}.GetIsValid(), "number of channels", format.nChannels);
+    Add(ENCODER_FORMAT{.nBits = format.nBits}.GetIsValid(), "number of bits", format.nBits);
+    return strText;
+}
+
+// What is wrong with a piece that has a negative size, or bytes but no pointer to them.
+std::string DescribeRefusedPiece(int nBytes)
+{
+    if (nBytes < 0)
+        return " Its size was given as " + std::to_string(nBytes) + ".";
+    return " Its pointer is null, its size was given as " + std::to_string(nBytes) + ".";
+}
+
+// The announced length, to stand behind another sentence; empty if it is not known.
+std::string DescribeAnnounced(long long nExpectedFrames)
+{
+    if (nExpectedFrames <= 0)
+        return {};
+    return " " + std::to_string(nExpectedFrames) + " frames were announced.";
+}
 } // namespace
 
 EncoderBase::EncoderBase(ILyEncoderCallback* pCallback, ENCODER_DESCRIPTION description)
@@ -60,9 +93,15 @@
     bool bTaken = false;
     // A negative size, or a null pointer with bytes, is refused; zero bytes are taken as an empty
     // piece.
-    if (nBytes < 0 || (pData == nullptr && nBytes > 0))
-        (void)Fail(ENCODER_INPUT_READ, "A piece of audio without bytes came.");
-    else if (!Guarded([&] { bTaken = Take(pData, static_cast<size_t>(nBytes)); }))
+    const bool bRefused = nBytes < 0 || (pData == nullptr && nBytes > 0);
+    // The text of the refusal is made within Guarded, too, since it needs memory.
+    if (!Guarded(
+            [&]
+            {
+                bTaken = bRefused ? Fail(ENCODER_INPUT_READ,
+                                         "A piece of audio without bytes came." + DescribeRefusedPiece(nBytes))
+                                  : Take(pData, static_cast<size_t>(nBytes));
+            }))
         (void)Fail(ENCODER_NO_MEMORY, {});
     // Any refusal, by Take, by the subclass or by an exception, ends the encoding as failed, and
     // Close returns false.
@@ -151,7 +190,7 @@
         return Fail(ENCODER_REFUSED, m_strSettingsError);
     if (!m_Format.GetIsValid())
         return Fail(ENCODER_REFUSED, "Audio comes with a sample rate up to 768000 Hz, 1 to 8 channels and 16, 24 or 32 "
-                                     "bits.");
+                                     "bits." + DescribeRefusedValues(m_Format));
     // A value that SetText could not parse is stored as -1 and is refused here.
     if (m_nExpectedFrames < 0)
         return Fail(ENCODER_REFUSED, "The number of expected frames is none.");
@@ -208,9 +247,12 @@
 {
     // Bytes left in m_aryPiece would be lost, so a rip must end on a whole frame.
     if (m_nPieceBytes > 0)
-        return Fail(ENCODER_INPUT_READ, "The audio ends within a frame.");
+        return Fail(ENCODER_INPUT_READ, "The audio ends within a frame. " + std::to_string(m_nFrames) +
+                                            " whole frames and " + std::to_string(m_nPieceBytes) + " of the " +
+                                            std::to_string(m_Format.GetFrameBytes()) +
+                                            " bytes of the next one came." + DescribeAnnounced(m_nExpectedFrames));
     if (m_nFrames == 0)
-        return Fail(ENCODER_INPUT_READ, "No audio came.");
+        return Fail(ENCODER_INPUT_READ, "No audio came." + DescribeAnnounced(m_nExpectedFrames));
     // A rip that was broken off ends its input, too. What it has made must not look whole.
     if (m_nExpectedFrames > 0 && m_nFrames != m_nExpectedFrames)
         return Fail(ENCODER_INPUT_READ, std::to_string(m_nExpectedFrames) + " frames of audio were announced, " +
